The width list tests check the chosen frame with one shape of current line, a rising double line of 33, 66, 99. Single, equal double and falling lines can show the same width and should frame the same entry. The tests should cover those shapes too. They should also check directly which widths a line counts as showing, including the rounding allowed in 1:2:3 double lines and widths that are not presets.

The width test draws each of the eight entries with a `current` line of kind 2 and widths 33, 66, 99, and expects the frame when `n == 3`. That covers the rising shape. The contract of `dlgLineWidthMatches` names more shapes: a single line of the width, a double line whose widths are all equal, and a double line that falls 3:2:1 to its second width. If `dlgDrawLineWidthItem` compared the first width alone, the present check would still pass, because the first width of the rising line is 33. A falling line of 99, 66, 33 would then lose its frame unnoticed.

I keep the rising line and loop over four lines that all show 33. The expectation stays `n == 3`, so the loop also requires the other seven entries to stay unframed. The failure message prints the first two widths, because the kind alone does not tell the equal, rising and falling lines apart. For the falling line at `n == 3`, the present test has no answer at all, while the new one expects a frame; at `n == 5`, it expects none.

The rounding rule is better pinned without drawing. The contract allows the gap to be within 1 of twice the thin width, and the other line within 1 of three times it. Presets need this: a line of 67, 133, 200 is off by 1 in both places. A frame check can only ask about the eight preset widths, and it says little about why an entry is unmarked. I therefore add a table test that calls `dlgLineWidthMatches` with a line, a width and the expected answer. More index cases would be an alternative, but an index of -1 cannot distinguish a width that is not a preset from a line that shows no width.

The table sits on both sides of the limit. A rising line of 33, 67, 100 is 1 over in the gap and 1 over in the second width, so it shows 33. With 33, 68, 99 the gap is 2 over 66, and with 33, 66, 101 the second width is 2 over 99, so neither shows 33. The falling line of 98, 65, 33 is 1 under in both places and still shows 33. A rising line of 33, 66, 99 must not show 99, since its thick side does not count. A single line of 34 shows 34 but not 33, and an equal double line of 18 shows 18, which covers widths outside the presets.

The function returns an `int32_t` used as a truth value, so I compare it with 0 before comparing it with the expected `bool`; the test does not depend on the exact non-zero value. These expectations come from the documented rule, and nothing in the drawing or matching code has to change. I leave out very small thin widths such as 1, where a tolerance of 1 makes the equal and rising shapes hard to separate.

@@ -158,12 +158,13 @@
       EXPECT_TRUE(plain.barEnds) << n << " state " << state;
       EXPECT_TRUE(plain.inside) << n << " state " << state;
     }
-    // A rising double line of 33, 66, 99 shows the width 33 (preset 3).
-    BORDERLINESTR current{};
-    current.kind = 2;
-    current.width[0] = 33, current.width[1] = 66, current.width[2] = 99;
-    const Drawn chosen = Draw([&](const DRAWITEMSTRUCT* i) { dlgDrawLineWidthItem(nullptr, i, n, &current); }, 0);
-    EXPECT_EQ(chosen.framed, n == 3) << n;
+    // Single, equal, rising and falling: each shows the width 33 (preset 3).
+    const BORDERLINESTR shows33[] = {
+        {1, 0, {33, 0, 0}}, {2, 0, {33, 33, 33}}, {2, 0, {33, 66, 99}}, {2, 0, {99, 66, 33}}};
+    for (const BORDERLINESTR& current : shows33) {
+      const Drawn chosen = Draw([&](const DRAWITEMSTRUCT* i) { dlgDrawLineWidthItem(nullptr, i, n, &current); }, 0);
+      EXPECT_EQ(chosen.framed, n == 3) << n << " widths " << current.width[0] << " " << current.width[1];
+    }
   }
   // A disabled sample's bars are grey (stock brush 3), an enabled one's in
   // the line's colour or, without one, black.
@@ -206,4 +207,25 @@
   }
 }
 
+// The gap and the thick side of a 1:2:3 line may each be off by 1, not by
+// 2; the width asked for need not be a preset.
+TEST(LineListItems, WidthMatchesAllowRoundingAndAnyWidth) {
+  struct Case {
+    const char* what;
+    BORDERLINESTR line;
+    int32_t width;
+    bool matches;
+  } cases[] = {
+      {"single 34 as 34", {1, 0, {34, 0, 0}}, 34, true},
+      {"single 34 as 33", {1, 0, {34, 0, 0}}, 33, false},
+      {"double equal 18", {2, 0, {18, 18, 18}}, 18, true},
+      {"rising, both 1 over", {2, 0, {33, 67, 100}}, 33, true},
+      {"rising, gap 2 over", {2, 0, {33, 68, 99}}, 33, false},
+      {"rising, second 2 over", {2, 0, {33, 66, 101}}, 33, false},
+      {"rising as its thick side", {2, 0, {33, 66, 99}}, 99, false},
+      {"falling, both 1 under", {2, 0, {98, 65, 33}}, 33, true},
+  };
+  for (const Case& k : cases) EXPECT_EQ(dlgLineWidthMatches(&k.line, k.width) != 0, k.matches) << k.what;
+}
+
 }  // namespace
